`velunda-tool samples` refuses a `--torus-triangles` count whose estimated memory exceeds what is free, and the user cannot overrule that estimate. Add an `--ignore-memory` flag that tries such a torus anyway, with a warning unless `--quiet` is given. Without the flag, the refusal stays as it is.

`runSamples` asks `torusTooLarge` for a reason first, and any non-empty reason goes straight to `failJob`, so `writeAssets` is never reached. That is a good default, but the reason rests on an estimate: its own text says "at most about" so many triangles fit. The free memory it compares against probably leaves out swap, so a user who accepts a slow benchmark run on a machine with plenty of swap is turned away from a job that could finish.

I prefer an explicit flag to a looser estimate. Counting swap or shaving the per-triangle cost would change the answer for everybody, including users who are glad to be stopped early. The estimate therefore keeps its meaning, and only the reaction to it changes. The overruled reason is still worth showing, so it goes to stderr as a warning ending in "; trying all the same". `--quiet` promises errors only, and this is not an error, so the warning is dropped there. I also clear `failed` before `writeAssets` gets it, so the string starts empty, as it does for a torus that fits.

Suppose `--torus-triangles 50000000` is estimated as too large on some machine. Today that returns the `failJob` status with the reason, and it still does without the flag. With `--ignore-memory`, the same command prints the warning, calls `writeAssets` and returns `kExitDone` if that succeeds. If `--torus-triangles 1000000` fits on that machine, `failed` is empty and the flag makes no difference.

The flag does not promise success: memory can still run out. An exception such as a failed allocation ends the tool in one line, but the system may also kill the process, so the default has to stay off. Given without `--torus-triangles`, the flag is probably just idle, which seems kinder than a usage error. A test can set a low address-space limit, pin the refusal without the flag, and check that the warning appears with it and disappears with `--quiet`; whether the write then succeeds depends on the limit chosen.

@@ -17,6 +17,7 @@
 // The options of the samples command, filled by the command line.
 AssetOptions options;
 bool quiet = false;
+bool ignoreMemory = false;  // make a torus even when it is estimated not to fit in memory
 
 // The one line that says what was written and how to view it.
 void printWritten() {
@@ -73,7 +74,12 @@
 
 int runSamples() {
     std::string failed = torusTooLarge();
-    if (!failed.empty()) return failJob("samples", failed);
+    if (!failed.empty()) {
+        if (!ignoreMemory) return failJob("samples", failed);
+        // The estimate is overruled: it is a warning now, not an error.
+        if (!quiet) std::fprintf(stderr, "velunda-tool samples: warning: %s; trying all the same\n", failed.c_str());
+        failed.clear();
+    }
     if (!writeAssets(options, &failed)) return failJob("samples", failed);
     if (!quiet) printWritten();
     return kExitDone;
@@ -95,6 +101,9 @@
                         "Write only a torus mesh of about N triangles (no maps), for benchmarks")
         ->option_text("N")
         ->transform(wholeNumber(6, 200000000, "triangles"));
+    samples->add_flag("--ignore-memory", ignoreMemory,
+                      "Try --torus-triangles even when it is estimated to need more memory than is free (the estimate "
+                      "does not count swap); it may then run out of memory");
     samples->add_flag("--mesh-only", options.meshOnly, "Write only testobj.msh, not the maps");
     samples->add_option("--obj", options.objPath, "Also write the same torus as a Wavefront OBJ file")
         ->option_text("FILE");
